The loop that tests new private messages searches the top-level windows for the same open form again at almost every step: for the presence check, the label text, the account field and the answer. The loop repeats this for each typed name. Cut the redundant searches so that each row does less work, while keeping every check and leaving the other tests that use the form helpers working as they are.

The cost comes from `form()`, which is not an accessor but a search: it calls `only_window("Ostrel")`, and that goes through `windows_titled`, which returns a fresh vector of the visible top-level windows with a given title. In the loop over `cases`, the test calls `form()` directly for the null check and again for the label text. `account_field_shown` and `answer_form` then each call it internally, and a last call checks that the form has closed. The first four searches all look for the same window, which nothing closes until OK is pressed.

For a row whose `typed` is `bo`, the present lines therefore make five searches: four that find the open form and one that expects NULL. With the window held in a local `win`, the same row makes two, one after `moxtel_dialogs_im()` and one after the answer. A row with a refused name such as `fay lune` goes through the same steps up to that point, so it also drops from five to two. The saving per row is small in absolute terms and I have not measured it, but it applies to every row, including any added later.

To pass the window on, both helpers need to accept it. I give each a `GtkWidget *win` parameter that defaults to `form()`. C++ evaluates a default argument at each call that omits it, so a call like `answer_form("cy")` still looks the form up at that moment, as it does today. Making the parameter mandatory would push a lookup into every other call for no gain. Caching the window inside `form()` would be worse: the form is destroyed and reopened between rows, so a remembered pointer could outlive its window, and the check that the form has closed depends on a fresh search.

That lifetime is the edge case to respect. `win` is valid only until `answer_form` presses OK and drains the main loop, so the closing check must keep calling `form()` rather than compare the old pointer, which would still be non-null after the window has gone. Declaring `win` inside the loop body gives each row its own window. The `ASSERT_NE` in `answer_form` stays and now tests the parameter, so a caller relying on the default still gets a failure when no single form is open. `account_field_shown` still has no null check of its own, so its comment has to say what the window must be and when the default can find it.

No new case is needed, because the behaviour under test does not change. The existing checks for the prompt text, the absent account field and the closed form all remain, with the same expected values. In the loop, the first three steps now also demonstrably concern one and the same window, whereas before each of them trusted its own search to return it.

@@ -57,23 +57,24 @@
 
 GtkWidget *form() { return only_window("Ostrel"); }
 
-// Types into the form's name entry and presses OK.
-void answer_form(const char *name)
+// Types into the form's name entry and presses OK. form() searches the top-level windows on each
+// call, so a test that already holds the form's window passes it; without one it is looked up.
+void answer_form(const char *name, GtkWidget *win = form())
 {
     // A failed ASSERT leaves only this helper, which is why it returns void; the calling test runs
     // on and has to notice by its own checks.
-    GtkWidget *win = form();
     ASSERT_NE(win, nullptr);
     gtk_entry_set_text(GTK_ENTRY(find_first(win, GTK_TYPE_ENTRY)), name);
     gtk_button_clicked(GTK_BUTTON(button(win, "gtk-ok")));
     drain();
 }
 
-bool account_field_shown()
-{
-    // The option menu is the only sign of the account field looked for, so the form must be open,
-    // and be the single "Ostrel" window, when this is called.
-    return find_first(form(), GTK_TYPE_OPTION_MENU) != nullptr;
+// Takes the form's window on the same terms as answer_form.
+bool account_field_shown(GtkWidget *win = form())
+{
+    // The option menu is the only sign of the account field looked for, so win must be the open
+    // form. The default finds it only while it is the single "Ostrel" window.
+    return find_first(win, GTK_TYPE_OPTION_MENU) != nullptr;
 }
 
 // Puts a friend into the core's list directly, without a dialog. The group is made on first use
@@ -124,12 +125,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         moxtel_dialogs_im();
-        ASSERT_NE(form(), nullptr);
-        EXPECT_NE(label_texts(form()).find("Please enter the avatar name of the person you would "
-                                           "like to Private Message."),
+        // Looked up once for all the steps on the open form. The pointer is good only until the
+        // form is answered, so the check that it closed searches afresh.
+        GtkWidget *win = form();
+        ASSERT_NE(win, nullptr);
+        EXPECT_NE(label_texts(win).find("Please enter the avatar name of the person you would "
+                                        "like to Private Message."),
                   std::string::npos);
-        EXPECT_FALSE(account_field_shown()); // one connection: nothing to choose
-        answer_form(c.typed.c_str());
+        EXPECT_FALSE(account_field_shown(win)); // one connection: nothing to choose
+        answer_form(c.typed.c_str(), win);
         // The form closes on a refused name too; the error comes in a window of its own with
         // another title.
         EXPECT_EQ(form(), nullptr);
